LanguageSwitch spells out the same command-line test once per language, and which language wins shows only in the order of the statements. State that precedence in one place and write the test once, so the two cannot drift apart. Results must stay the same.

LanguageSwitch answers with two nearly identical statements: one calls FindCmdLineSwitch with LangEn.Code and returns LangEn.ID, the next does the same with LangRu. The prefix set L"-/" is written in both. The rule that English wins when both codes are given follows from the first statement coming first, and a comment has to explain that. Someone who changes the accepted prefixes must change both lines alike, and a Code paired with the wrong ID would still compile.

I put the languages into a small constant array, kSwitchLanguages, in order of precedence, and let the function loop over it. Each entry is a TLangInfo, so the code that is searched for and the identifier that is returned come from the same object. The array holds pointers, not copies. TLangInfo contains a std::wstring, and LangEn and LangRu are globals defined elsewhere, so copying them during start-up could read them before they are constructed. Their addresses are constant expressions, so the array can be constexpr and does not depend on initialization order. An if/else chain or a conditional expression would be shorter, but it would keep the duplicated call.

Take the arguments "/ru -en". Today the first test finds "en" and the result is LangEn.ID, 0x0409; the loop visits LangEn first and returns the same value. With "-ru" alone, the first test fails and the second returns LangRu.ID, 0x0419, and the loop does the same on its second pass. With "\en" neither version matches, because the backslash is not among these prefixes, so the result is std::nullopt.

The signature stays as it is, so the entry code that passes LanguageSwitch() to SettleDefaultLanguage needs no change. The comment inside the function has to point to the array as the source of the precedence. A test should pin down both codes in either order, each code alone, and neither, since the order of the array entries now carries the rule.

@@ -8,6 +8,15 @@
 
 #include "LangTranslator.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The languages that can be asked for on the command line, in order of precedence: the first one
+// found there wins. Pointers, because the languages are globals of another unit and may not be
+// constructed yet when this file's own globals are.
+constexpr const TLangInfo* kSwitchLanguages[] = {&LangEn, &LangRu};
+
+}  // namespace
 
 // The version about to be installed comes first, the one already installed second.
 TResourceString rs_setup_CompareVersion{
@@ -53,10 +62,11 @@
 bool HasCheckVersionSwitch() { return FindCmdLineSwitch(L"CheckVersionBeforeInstall", L"-/\\"); }
 
 std::optional<LANGID> LanguageSwitch() {
-  // English is looked for first, so it wins when both codes are given, whatever their order on the
+  // When both codes are given, the order of kSwitchLanguages decides, not their order on the
   // command line. With neither, the empty result leaves the choice of language to the caller.
-  if (FindCmdLineSwitch(LangEn.Code, L"-/")) return LangEn.ID;
-  if (FindCmdLineSwitch(LangRu.Code, L"-/")) return LangRu.ID;
+  for (const TLangInfo* language : kSwitchLanguages) {
+    if (FindCmdLineSwitch(language->Code, L"-/")) return language->ID;
+  }
   return std::nullopt;
 }
 
